Sorting the report tree is inconsistent when rows with an empty column 0 and rows with a hop number are siblings. The two kinds of row are compared by generation or by hop number, depending on which of them is on the left, so the result can depend on the order in which the rows arrive. Rows with an empty column 0 should always sort before rows with text there, whatever their generations. Among themselves, empty rows should keep comparing by generation, and the others by hop number, with non-numeric text counting as 0.

ReportTreeRowItem::operator< picks its criterion from the left row alone. If the left row's column 0 is empty, it compares the two GenerationRole values. Otherwise it compares the two column 0 texts as integers, and an empty text on the right becomes 0. Two empty rows or two numbered rows are handled correctly. A mixed pair is not, because swapping the operands also swaps the quantity being compared.

Three rows show the effect: an empty row with generation 4, a row "3" with generation 9 and a row "5" with generation 2. The empty row is less than "3" because 4 < 9, and "3" is less than "5" by number. A valid ordering would then make the empty row less than "5", but the operator evaluates 4 < 2 and returns false. The reverse comparison evaluates 5 < 0 and is false too, so the empty row and "5" count as equivalent. That is not a strict weak ordering, which the standard sort algorithms require of their comparator, and Qt's item sorting probably relies on one of them. The final order can then depend on the initial order of the rows.

The obvious small repair is to compare by generation whenever either column 0 is empty. That makes the operator symmetrical, but it still doesn't give a consistent order. With "2" at generation 9, an empty row at generation 5 and "3" at generation 1, "3" would come before the empty row, the empty row before "2", and "2" before "3", which is a cycle. Generations and hop numbers are unrelated scales, so no rule that switches between them per pair can be trusted.

I therefore give each row a key that depends only on that row, and compare the keys. The key is a pair of integers: the first says whether column 0 is empty, and the second is the generation for an empty row or the hop number for any other. std::pair compares lexicographically, so a generation is only ever compared with a generation and a hop number with a hop number. An order derived from one integer pair per row is a strict weak ordering by construction. In the first example the keys are (0, 4), (1, 3) and (1, 5), which gives the empty row, then "3", then "5", from any starting order.

Empty rows go first because that stays closest to the present results. Today a row with a positive hop number is never less than an empty row, since the right side becomes 0, and an empty row with the lower generation is already less than a numbered one. Both results hold. What changes for positive hop numbers is an empty row whose generation is equal or higher: it now sorts before the numbered row instead of being equivalent to it. Putting numbered rows first would overturn more of the present results.

Text that is not a number still counts as 0, as it does now. Such a row belongs to the group with text, so it is equivalent to a row that reads "0" and comes after every empty row. A negative number is the one case where a row with text is less than an empty row today, and that ends as well, although a hop number should never be negative. Two rows with equal keys remain equivalent, and the sort column is still ignored.

FillReportTree creates both hop rows and silent-run rows with a generation, so the stamp is there to read on either kind. Whether the application itself ever puts empty and numbered rows under one parent still has to be checked. The operator is defined for any two items, though, so it should be consistent for a mixed set. The comments that describe the sort also have to state the grouping.

A test should compare an empty row with a numbered one in both directions, with the empty row's generation lower, equal and higher, and expect the empty row to be less each time. It should also sort the three example rows from several starting orders and expect one result. Pairs of empty rows, pairs such as "9" and "10", and a non-numeric text against "1" pin down the behaviour that stays.

@@ -1,16 +1,39 @@
 /*
  * Implements the report tree's row item and the text helpers used by painting, export and
  * printing. Both constructors stamp column 0 with the record's generation and the row kind, which
- * sorting and painting read back. Sorting compares hop numbers, or generations for rows without
- * one. TextColorFor picks black or white by weighted brightness. The silent-run helpers choose one
- * of three sentences from a run's first and last TTLs and the tree's end TTL.
+ * sorting and painting read back. Sorting puts the rows with an empty column 0 first, ordered by
+ * generation, and the other rows after them, ordered by hop number. TextColorFor picks black or
+ * white by weighted brightness. The silent-run helpers choose one of three sentences from a run's
+ * first and last TTLs and the tree's end TTL.
  */
 #include "report/tree/report_tree_rows.h"
 
 #include <QTreeWidget>
 #include <limits>
+#include <utility>
 
 #include "services/anomaly_kind.h"
+
+namespace {
+
+// The two groups of rows, in sort order.
+enum SortGroup : int {
+  EmptyHopGroup = 0,  // column 0 is empty: ordered by generation
+  HopTextGroup = 1,   // column 0 has a text: ordered by hop number
+};
+
+// The sort key of a row: its group, then its place within the group. The key depends on this row
+// alone, so a generation is never compared with a hop number and any mix of rows has a consistent
+// order.
+std::pair<int, int> SortKey(const QTreeWidgetItem &row) {
+  const QString hop = row.text(HopColumn);
+  if (hop.isEmpty())
+    return {EmptyHopGroup, row.data(HopColumn, GenerationRole).toInt()};
+  // toInt gives 0 for a text that is no number.
+  return {HopTextGroup, hop.toInt()};
+}
+
+}  // namespace
 
 ReportTreeRowItem::ReportTreeRowItem(QTreeWidget *tree, int kind, int generation, int type)
     : QTreeWidgetItem(tree, type) {
@@ -24,13 +47,10 @@
   setData(HopColumn, RowKindRole, kind);
 }
 
-// Both rows are compared by their own column 0, whichever column the tree sorts by.
+// Both rows are compared by the key of their own column 0, whichever column the tree sorts by.
+// Rows with an empty column 0 come before all others, whatever their generation.
 bool ReportTreeRowItem::operator<(const QTreeWidgetItem &other) const {
-  const QString mine = text(HopColumn);
-  if (mine.isEmpty())
-    return data(HopColumn, GenerationRole).toInt() < other.data(HopColumn, GenerationRole).toInt();
-  // toInt gives 0 for a text that is no number.
-  return mine.toInt() < other.text(HopColumn).toInt();
+  return SortKey(*this) < SortKey(other);
 }
 
 QColor TextColorFor(const QColor &background) {
